import-audio always builds its result on a default sample. The only thing a user can carry over is a name through --name, so replacing the audio of a sample that is already set up loses its level, tuning, loop and other playback parameters. Please add a --like SAMPLE option that gives the imported sample the name and parameters of an existing sample file. Start and end points should still follow the new audio, and --name should still win over the file's name. A --like file that cannot be read should stop the command before the import, with the file named in the error. The usage text should explain the option.

After a successful import, run creates a fresh SampleData called slot, sets its name and hands it to takeOverSlot together with the imported sample. takeOverSlot gives the imported sample the slot's name and parameters, original BPM included, while the sample keeps its own start and end points. Because the slot here is always a new object with only its name set, every file this command writes has default parameters apart from its start and end points. The mechanism for inheriting settings is already there, but the command line has no way to feed it anything except a name.

This matters most when someone re-records or cleans up the audio of a sample that is already tuned. They can import the new WAV, but the result starts from defaults and each parameter has to be set again. An option that fills the slot from an existing sample file closes that gap, and SampleFileTool::readFile already reads such a file into a Data object and returns a message key when it fails.

I considered separate options for level, tuning, loop and so on. That would mean deciding on units and ranges for each parameter on the command line, and the user would still have to copy the values by hand. Taking the whole set from a file needs none of that, and it matches what takeOverSlot expects: a slot that is itself a sample. I call the option --like because it covers the name as well as the parameters.

The name needs some care. At present the variable name starts as SampleData::defaultName, and takeOption leaves it unchanged when --name is absent, so the later code cannot tell whether the user chose a name. With --like that difference matters: without --name the file's name should stay, and with --name the user's choice should replace it. I therefore record whether --name is among the arguments before takeOption removes it, and call setName only in that case. An empty value given to --name still reaches setName as it does now. Without either option the slot keeps the name that SampleData declares for a new object, which is the same defaultName, so a plain import still produces INITSMPL.

I treat --like the same way and test for its presence rather than for a non-empty value. Otherwise an empty argument, perhaps from an unset shell variable, would silently fall back to defaults and the user would get a sample without the expected settings. With the presence flag, an empty value goes through resolve and readFile, which probably fails because the path is not a sample file. A --like with no value after it is a usage error worded like the one for --name. Both options are taken out before the check that two arguments remain, so they can stand anywhere on the line.

The file has to be read before the import job starts. An import can take a while, and a mistyped --like path should not cost the user that time. I place the read after the check that IN exists, so a missing input still gives Error_FileTargetFileNotExist first. When the read fails, I use the CliReport::failure overload that takes a detail and pass the full path of the --like file. The command now has two files that it reads, and the message key alone would not say which one is at fault.

Reading early also makes the most natural use safe, which is naming the same file as --like and OUT. The old sample is fully in the slot before anything is written, and the write happens only after the import has succeeded. If the import fails or is interrupted, run returns before the write and the existing file stays as it was. The slot also holds the old audio while the job runs. That costs some memory, but one sample is small enough that a second object just to drop the audio is not worth it.

Take import-audio new.wav kick.plvr_sample --like kick.plvr_sample, where the existing sample is named KICK01 and has a changed level. Under the present lines --like is not recognised, four arguments remain, and the command stops with "import-audio takes IN and OUT". Under the new lines two arguments remain, the slot is read from kick.plvr_sample, and the written sample is named KICK01 with that level and with start and end points that fit new.wav. Adding --name KICK02 changes only the name in that result.

The usage text needs the option in its synopsis and a short paragraph on what is inherited and what is not, since the start and end points are the one exception a user would otherwise trip over. The comments that describe the slot as holding only a chosen name also have to change.

A test should import with --like and compare the name and a few non-default parameters with the source sample, then check that the end point matches the new audio and not the old. Further cases should cover --name together with --like, --like without a value, and a --like file that is missing, where OUT must not appear. A plain import should still be checked for INITSMPL and default parameters.

@@ -1,9 +1,10 @@
 /*
  * Imports a WAV or AIFF file into a fresh sample and writes it as a sample file. run takes the
- * optional --name, checks that the input exists, and runs the import job with progress and Ctrl+C
- * through importInto. A slot carrying the requested name is then handed to takeOverSlot together
- * with the imported sample, and the result is written to OUT. A failed or interrupted import
- * returns before the write.
+ * optional --name and --like, checks that the input exists, fills a slot with the name and
+ * parameters the result is to have (from the sample file of --like when it is given), and runs
+ * the import job with progress and Ctrl+C through importInto. The slot is then handed to
+ * takeOverSlot together with the imported sample, and the result is written to OUT. An unreadable
+ * --like file returns before the import, a failed or interrupted import before the write.
  */
 #include "audio/io/ThreadRunningSampleImporter.h"
 #include "cli/JobCommandSupport.h"
@@ -22,23 +23,35 @@
     juce::String getSummary() const override { return "import a WAV or AIFF file into a sample file"; }
     juce::String getUsage() const override
     {
-        return "usage: plovara-cli import-audio IN.(wav|aif|aiff) OUT.plvr_sample [--name NAME]\n\n"
+        return "usage: plovara-cli import-audio IN.(wav|aif|aiff) OUT.plvr_sample [--name NAME]\n"
+               "                                [--like SAMPLE.plvr_sample]\n\n"
                "Imports the audio of IN into a default sample (named INITSMPL unless NAME\n"
                "is given) and writes it to OUT. Audio at a rate the device does not play\n"
                "is converted to 48000 Hz; mono and stereo files only. Progress goes to\n"
-               "standard error when that is a terminal. An interrupted import writes nothing.";
+               "standard error when that is a terminal. An interrupted import writes nothing.\n\n"
+               "With --like the result takes the name (unless NAME is given) and the playback\n"
+               "parameters, such as level, tuning, loop and original BPM, of an existing\n"
+               "sample file instead of the defaults. The start and end points are always\n"
+               "those of the imported audio. SAMPLE may be the same file as OUT, to replace\n"
+               "the audio of a sample and keep its settings.";
     }
 
     int run (CliContext& context) override
     {
         auto arguments = context.arguments;
-        // Used as the sample's name unless --name gives another.
-        juce::String name = SampleData::defaultName;
-
-        // A false answer means --name came without a value; when the option is present with a
-        // value, it is taken out of the arguments.
+        // A false answer means the option came without a value; when it is present with a value,
+        // it is taken out of the arguments. Whether it was there is noted before that: without
+        // --name the slot keeps the name it has.
+        juce::String name;
+        const bool hasName = arguments.contains ("--name");
         if (! SampleFileTool::takeOption (arguments, "--name", name))
             return CliReport::usageError (context, *this, "--name needs a value");
+
+        juce::String like;
+        const bool hasLike = arguments.contains ("--like");
+        if (! SampleFileTool::takeOption (arguments, "--like", like))
+            return CliReport::usageError (context, *this, "--like needs a value");
+
         if (arguments.size() != 2)
             return CliReport::usageError (context, *this, "import-audio takes IN and OUT");
 
@@ -50,15 +63,27 @@
         if (! input.existsAsFile())
             return CliReport::failure (context, "Error_FileTargetFileNotExist");
 
+        // The name and parameters of the result: a default sample's, or those of the --like file.
+        // Read before the job, so a wrong file does not cost a whole import, and before the
+        // write, so it may be OUT itself.
+        SampleData slot;
+        if (hasLike)
+        {
+            const auto likeFile = SampleFileTool::resolve (like);
+            const auto readError = SampleFileTool::readFile (likeFile, slot);
+            if (readError.isNotEmpty())
+                return CliReport::failure (context, readError, likeFile.getFullPathName());
+        }
+        if (hasName)
+            slot.setName (name);
+
         SampleData sample;
         const auto error = importInto (context, sample, input);
         if (error.isNotEmpty())
             return CliReport::failure (context, error);
 
-        // The slot holds only the chosen name and is passed to takeOverSlot with the imported
-        // sample before the write.
-        SampleData slot;
-        slot.setName (name);
+        // The imported sample takes the slot's name and parameters but keeps its own start and
+        // end points, which fit the new audio.
         ThreadRunningSampleImporter::takeOverSlot (sample, slot, input);
 
         // Written as the whole file; a failure is reported by its key.
